The server tests drive the session only in the right order. They never check that a call made out of turn is refused with error 2014 and leaves the session as it was. Callers depend on that promise to recover from a mistake without reconnecting. Please cover it against the live server: right after login, after a syntax error, while an answer is awaited, while a result waits to be claimed, between rows, and while a further result waits. Include the compressed protocol and a large unclaimed result. After the refusals, the interrupted work must still finish normally.

The session promises its callers two things about a call made at the wrong time: it raises 2014, and it changes nothing. The places I am looking at use the session in the right order only. The login test checks the client flags and goes straight on to a valid statement, and the draining and compressed tests read the answer and then free the result. A session that let a misplaced call through would pass all of them.

The gap matters more against a real server than it would against a scripted endpoint. If a second statement goes out while rows of the first are still arriving, the bytes on the link no longer match what the session expects, and the damage shows up later in some unrelated call. So the error code alone is not enough. I also want the same connection to carry on with the interrupted work and get the right data from the server.

Four calls depend on how far a command has come: Query, ReadQueryResult, UseResult and NextResult. At any moment at most one of them is due, and the others must be refused. While rows are being fetched none of the four is due, because the caller should go on fetching or free the result. That gives the check a natural shape: name the call that is due, and try all the rest.

I put this in Live as ExpectOthersRefused, with a small enum called Turn for the four calls and a value Nothing for the case where none is due. The alternative is to write a Raised lambda at each spot. With three or four calls per spot that soon becomes repetitive, and it makes it easy to forget one call in one state. With the helper, a test states only what is expected next.

For each misplaced call the helper compares the error code with cr::CommandsOutOfSync, which is 2014, and then compares the session's state with the state noted at the start. I compare the names from StateName instead of the enum values, so that a failure prints something readable. A SCOPED_TRACE with the call's name says which of the calls went wrong.

The state comparison runs after every call, not once at the end. If ReadQueryResult moved the session and a later call happened to move it back, a single comparison at the end would miss it. I do not check AffectedRows or ErrorNumber after a refusal. The tests are about the position in the command, and how the last error is recorded for a refused call still has to be checked before anything is pinned on it.

Take the draining test, where seq_1_to_50000 has been queried and ReadQueryResult has returned 1. Today the next step is FreeResult, so a Query at that point is never tried. With ExpectOthersRefused(Turn::UseResult), the helper tries Query, ReadQueryResult and NextResult, and each must give 2014 with the state unchanged. If the session accepted the query instead, Raised would report that nothing was raised and hand back error 0, which also fails the comparison with 2014. FreeResult still runs before any Fetch, so the existing purpose of that step is intact.

One new test walks a whole command through its stages. It sends two statements in one text: three rows from a sequence table, then a single row holding the text last. The misplaced calls are tried before the answer is read, before the first result is claimed, before each of the three fetches, before the second result is asked for, before that one is claimed, and once more when everything is read. That makes 27 refusals on one connection. The rows must still come out as 1, 2 and 3, followed by last, and a closing SELECT 5 must return 5.

Order matters between the refusals and the reading of values. A row's values are views that last only until another call on the session, so the test must not make a misplaced call and then look at the current row. In the loop the refusals therefore come first, then Fetch, then the comparison. I also give the sequence query an ORDER BY, so that the expected numbers do not rest on the order in which the server happens to scan the table.

Two spots cover a session that is idle for different reasons. Right after login no command has been sent yet, so reading an answer, claiming a result or asking for a further one must be refused, and the SET NAMES statement that follows shows the link is fine. After the syntax error the failed command is over, so the same three calls must be refused there too. That catches a session that still believes an answer or a result is outstanding once the server has reported an error.

The compressed test gets the check while the 20000-row result is waiting to be claimed. Compression adds a layer of buffered, inflated bytes beneath the session, and a misplaced call must not disturb it. The FreeResult that follows has to drain that result through the same stream, and SELECT 4 then has to return 4, so existing checks confirm that the stream is still in step.

None of the existing expectations changes, and no statement used for a refusal should reach the server, because a refused Query raises instead of sending its text. The killed session stays out of this. A closed session answers with 2006, not 2014, which is a different promise and would blur what the helper says. The extra cost is small, since a refused call does no network traffic, and the only new statements are the two in the new test and its closing query.

@@ -41,6 +41,30 @@
         const MySqlTestServer& s = TestServer();
         session.Connect(s.host, user, password, s.database, s.port, flags);
     }
+
+    // The session calls that each have their own moment in the course of a command.
+    enum class Turn { Nothing, Query, ReadQueryResult, UseResult, NextResult };
+
+    // Makes each of these calls except Due, the one the session is ready for. Each must raise 2014
+    // and leave the session in the state it was in. With Nothing all four are made, as suits a
+    // result whose rows are being fetched.
+    void ExpectOthersRefused(Turn due)
+    {
+        const mysqlmsg::SessionState before = session.State();
+        const auto refused = [&](Turn turn, const char* name, auto call) {
+            if (turn == due)
+                return;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Raised(call).ErrorCode(), cr::CommandsOutOfSync);
+            // Compared by name, so that a failure reads plainly.
+            EXPECT_STREQ(mysqlmsg::StateName(session.State()), mysqlmsg::StateName(before));
+        };
+        refused(Turn::Query, "Query", [&] { session.Query(QStringLiteral("SELECT 0"), TextCoding::Utf8); });
+        refused(Turn::ReadQueryResult, "ReadQueryResult", [&] { session.ReadQueryResult(); });
+        refused(Turn::UseResult, "UseResult", [&] { session.UseResult(); });
+        refused(Turn::NextResult, "NextResult", [&] { session.NextResult(); });
+    }
+
     // Runs Sql; the rows of its (first) result, NULL as a null QByteArray.
     Rows Query(const QString& sql)
     {
@@ -83,6 +107,8 @@
     EXPECT_TRUE(live.session.ServerVersion().startsWith("5.5.5-10.11")) << live.session.ServerVersion().constData();
     EXPECT_NE(live.session.ThreadId(), 0u);
     EXPECT_EQ(live.session.ClientFlags(), 0x3A28Fu);
+    // No command was sent yet, so there is no answer to read and no result to claim.
+    live.ExpectOthersRefused(Live::Turn::Query);
     // SET NAMES returns no result set, so ReadQueryResult must report 0 columns.
     live.session.Query(QStringLiteral("SET NAMES utf8"), TextCoding::Utf8);
     EXPECT_EQ(live.session.ReadQueryResult(), 0u);
@@ -272,9 +298,45 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("\n#42000You have an error in your SQL syntax")))
         << S(e.Message());
     EXPECT_EQ(e.LineNumber(), 3);
+    // The failed command is over: nothing of it is left to read, claim or ask for.
+    live.ExpectOthersRefused(Live::Turn::Query);
     // A server error ends the command but not the session, which the next Query proves.
     EXPECT_FALSE(live.session.Closed());
     EXPECT_EQ(live.Query(QStringLiteral("SELECT 2")), Rows({{"2"}}));
+}
+
+TEST(MySqlServer, CallsOutOfTurnAreRefusedAndTheCommandGoesOn)
+{
+    VELKARO_NEED_MYSQL_SERVER();
+    Live live;
+    live.session.Query(
+        QStringLiteral("SELECT seq FROM seq_1_to_3 ORDER BY seq; SELECT 'last' AS b"), TextCoding::Utf8);
+    // The command is out and its answer not read yet.
+    live.ExpectOthersRefused(Live::Turn::ReadQueryResult);
+    ASSERT_EQ(live.session.ReadQueryResult(), 1u);
+    // The columns are in, the rows not claimed.
+    live.ExpectOthersRefused(Live::Turn::UseResult);
+    TMySqlResultSet* rows = live.session.UseResult();
+    for (int seq = 1; seq <= 3; ++seq) {
+        // Before the Fetch, because a row's values last only until the next call on the session.
+        live.ExpectOthersRefused(Live::Turn::Nothing);
+        ASSERT_TRUE(rows->Fetch());
+        EXPECT_TRUE(rows->Value(0) == QByteArray::number(seq));
+    }
+    EXPECT_FALSE(rows->Fetch());
+    // A new command has to wait for the second statement's result too.
+    ASSERT_TRUE(live.session.MoreResults());
+    live.ExpectOthersRefused(Live::Turn::NextResult);
+    ASSERT_EQ(live.session.NextResult(), 1u);
+    live.ExpectOthersRefused(Live::Turn::UseResult);
+    TMySqlResultSet* last = live.session.UseResult();
+    ASSERT_TRUE(last->Fetch());
+    EXPECT_TRUE(last->Value(0) == QByteArrayView("last"));
+    EXPECT_FALSE(last->Fetch());
+    EXPECT_FALSE(live.session.MoreResults());
+    live.ExpectOthersRefused(Live::Turn::Query);
+    // The link is still in step with the server after all the refusals.
+    EXPECT_EQ(live.Query(QStringLiteral("SELECT 5")), Rows({{"5"}}));
 }
 
 TEST(MySqlServer, AKilledSessionIsLostAndClosed)
@@ -354,6 +416,8 @@
     // Claimed never: the rows are drained as well.
     live.session.Query(QStringLiteral("SELECT seq FROM seq_1_to_50000"), TextCoding::Utf8);
     ASSERT_EQ(live.session.ReadQueryResult(), 1u);
+    // Refused calls must leave the waiting rows for FreeResult.
+    live.ExpectOthersRefused(Live::Turn::UseResult);
     // Here FreeResult runs before any Fetch, so it must drain every row itself.
     live.session.FreeResult();
     EXPECT_EQ(live.Query(QStringLiteral("SELECT 3")), Rows({{"3"}}));
@@ -376,6 +440,8 @@
     EXPECT_EQ(live.Query(QStringLiteral("SELECT LENGTH('%1')").arg(text)), Rows({{"3000000"}}));
     live.session.Query(QStringLiteral("SELECT seq FROM seq_1_to_20000"), TextCoding::Utf8);
     live.session.ReadQueryResult();
+    // Refused calls must not disturb the compressed stream, which the drain and the next query use.
+    live.ExpectOthersRefused(Live::Turn::UseResult);
     live.session.FreeResult();
     EXPECT_EQ(live.Query(QStringLiteral("SELECT 4")), Rows({{"4"}}));
 }
